Extend the button tests so that clicking with Space is checked for more than one kind of button. Today the keyboard test presses Space on a single auto check box that starts clear, while mouse clicks are checked style by style. A keyboard path that ignored the style, or forgot to notify the parent for a push button or a plain check box, would go unnoticed. We want Space covered for push buttons, plain check boxes, ticked auto check boxes and auto 3-state boxes, looking at both the resulting check state and the click notification.

The keyboard script works on one button, `b`. It pushes a `VK_SPACE` key-down event in one step and the key-up event in another, with a check of `BM_GETSTATE` in between, and it ends by expecting a check state of 1. That pins down the press and the release, but only for a button that ticks itself. It says nothing about a style that should keep its state, nor about one that steps from checked to grey. Mouse clicks already have a per-style test in `AClickPerStyle`, and `ClickCase` carries the state before and after one click.

The gap matters because the keyboard and the mouse arrive as different messages. The control may well funnel both into one click routine, but no test requires that for most styles. If the Space path set the check to 1 directly, the present script would still pass, because 1 is what it expects. An auto 3-state box that starts at 1 should instead reach 2, and a plain check box that starts at 0 should stay at 0 and still send its notification.

The first obstacle is that each half of the key press is written out as a seven-line lambda, and the two differ only in the step name and the `HostEventType`. Repeating that pair for several buttons would bury the cases. I therefore put a `space` helper in the fixture, next to `click_on`, which takes the event type and queues one step. The existing script then reads as down, check, up, check. It keeps its step names and its order, so the highlight check still runs while the key is held.

The `chord` helper would also press Space, since it pushes the down and the up event within one step. I prefer the half-press helper for two reasons. The existing script needs a check between the halves, which `chord` has no room for, and using the same two steps in the new test means it drives the buttons exactly as the script that already exists does. One helper then serves both tests.

For the cases I reuse `ClickCase`, because a row needs exactly the same fields: a name, a style, and the state before and after. Its comment on `check_after` speaks of one click, so I make it say that the click may come from the mouse or from Space. The new table stays separate from the mouse table because radio buttons need care. On Windows a radio button can react to receiving the focus, before any key is pressed, and I have not checked how this layer treats that. Leaving radio buttons out, with a comment giving the reason, is better than asserting something I would have to guess.

Two rows show what the test adds. The "auto 3-state to grey" row sets the check to 1, gives the button the focus, presses and releases Space, and expects 2 together with one `BN_CLICKED`. The "check box stays" row starts at 0 and expects 0, again with one notification. Under the present script neither style is tried, so a wrong result in either would pass unseen. With the table, a failure names the row.

There are some ordering details. The buttons are created at the same default place, which would be a problem for mouse clicks but not here, because key events follow the focus and each button receives it just before its own press. The lambda that calls `SetFocus` captures `b` by value, since it runs inside `loop()`, after the `for` loop has finished. The check states have to be read in a queued step too, because the harness destroys leftover windows once the run ends. The notifications are recorded, so they can be counted afterwards.

Each button gets its own id, 200 plus its row, so a notification cannot be credited to the wrong row. Expecting exactly one per id also catches a click that fires on both the press and the release. The test should pin both figures for each row, the check state and the count, because a plain check box and a push button show the click only through the count.

@@ -40,6 +40,17 @@
         GetWindowRect(c, &r);
         h.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // One half of a press of Space, kKeyDown or kKeyUp, through the host; it goes to the window
+    // that has the focus when the step runs.
+    void space(HostEventType half) {
+        h.step(half == HostEventType::kKeyDown ? "space down" : "space up", [half](Harness& hh) {
+            HostEvent ev;
+            ev.type = half;
+            ev.vk = VK_SPACE;
+            hh.host().push_event(ev);
+            return Harness::Step::kDone;
+        });
+    }
     HWND parent = 0;
 };
 
@@ -48,7 +59,7 @@
     DWORD style;
     // Check values are 0 for clear, 1 for checked and 2 for grey.
     UINT check_before;
-    UINT check_after;  // after one click
+    UINT check_after;  // after one click, by the mouse or by Space
 };
 
 TEST_F(ButtonTest, AClickPerStyle) {
@@ -159,28 +170,43 @@
     h.call([&](Harness&) { SetFocus(b); });
     // Key down and key up are separate steps so that the check between them can see the button
     // while it is held; the click itself comes with the release.
-    h.step("space down", [](Harness& hh) {
-        HostEvent ev;
-        ev.type = HostEventType::kKeyDown;
-        ev.vk = VK_SPACE;
-        hh.host().push_event(ev);
-        return Harness::Step::kDone;
-    });
+    space(HostEventType::kKeyDown);
     h.check([&](Harness&) {
         // The mask 0x000C keeps the highlight (4) and focus (8) bits and leaves out the check
         // state in the low bits.
         EXPECT_EQ(0x0004 | 0x0008, SendMessage(b, BM_GETSTATE, 0, 0) & 0x000C) << "highlighted and focused";
     });
-    h.step("space up", [](Harness& hh) {
-        HostEvent ev;
-        ev.type = HostEventType::kKeyUp;
-        ev.vk = VK_SPACE;
-        hh.host().push_event(ev);
-        return Harness::Step::kDone;
-    });
+    space(HostEventType::kKeyUp);
     h.check([&](Harness&) { EXPECT_EQ(1, SendMessage(b, BM_GETCHECK, 0, 0)); });
     loop();
     EXPECT_EQ(1, clicked(9));
+}
+
+TEST_F(ButtonTest, SpaceActsPerStyleLikeAClick) {
+    // Radio buttons are left out: they may react to the focus itself, before any key.
+    const ClickCase cases[] = {
+        {"push", BS_PUSHBUTTON, 0, 0},
+        {"check box stays", BS_CHECKBOX, 0, 0},
+        {"auto check unticks", BS_AUTOCHECKBOX, 1, 0},
+        {"auto 3-state to grey", BS_AUTO3STATE, 1, 2},
+        {"auto 3-state wraps", BS_AUTO3STATE, 2, 0},
+    };
+    std::vector<HWND> made;
+    for (const ClickCase& c : cases) {
+        // Keys follow the focus, so the buttons may lie on top of one another.
+        HWND b = button(c.style, (WORD)(200 + made.size()));
+        SendMessage(b, BM_SETCHECK, c.check_before, 0);
+        made.push_back(b);
+        h.call([b](Harness&) { SetFocus(b); });
+        space(HostEventType::kKeyDown);
+        space(HostEventType::kKeyUp);
+    }
+    h.check([&](Harness&) {
+        for (size_t i = 0; i < made.size(); i++)
+            EXPECT_EQ(cases[i].check_after, (UINT)SendMessage(made[i], BM_GETCHECK, 0, 0)) << cases[i].name;
+    });
+    loop();
+    for (size_t i = 0; i < made.size(); i++) EXPECT_EQ(1, clicked((WORD)(200 + i))) << cases[i].name;
 }
 
 TEST_F(ButtonTest, APressDraggedOffTheButtonIsNoClick) {
